When two different source files in the list lead to the same output file, for example files of the same name from two folders, the batch starts without a word and one result replaces the other. Ask the user before the batch starts, naming both sources and the shared output, and do not start if they decline. Listing the same source twice needs no question.

Once PrepareBatch has set window.Dest_Folder, it goes straight to DirectoryExists(folder) and, for an existing folder, to FirstExistingOutput. Going by its name and use, that check concerns outputs that are on disk before the batch begins. It therefore cannot notice that two rows of the current list will produce the same path. An output path consists of the destination folder and the file name with the extension of the format, so the source folder plays no part in it. Cameras reuse file names, so equal names from two folders are an ordinary situation.

Take the rows /a/DSC_0001.NEF and /b/DSC_0001.NEF with the output folder /out and JPEG chosen. Both map to /out/DSC_0001.jpg. With an empty /out, the present lines find nothing to ask about. The second conversion then replaces the first, and probably both count as converted, because WriteOutputFileChecked returns true for any write that puts a new non-empty file in place. With the new check, the user sees a question that names both sources and /out/DSC_0001.jpg, and PrepareBatch returns false unless the answer is Yes.

FirstSharedOutput walks the rows in list order and keeps a std::map from each output path to the first source that claims it. When a later row yields a path that is already claimed by a different source, it returns the path and both sources. I prefer a question to renaming the second output automatically, because renaming would change the file names that users get today and would need a numbering rule. Extending FirstExistingOutput is not a good fit either: its result feeds a question about files that already exist, and it is asked only when the folder exists, whereas a clash within the list matters just as much for a folder still to be created.

The question comes directly after Dest_Folder is set, since the output paths depend on it, and before the folder branch, so declining creates no folder. The same source listed twice is not a clash, because both conversions start from the same file and no other picture is lost; comparing the stored source with the current one lets that case through. Paths are compared exactly, so photo.nef and photo.NEF in one folder do clash, as only their extensions differ, while outputs that differ in letter case count as separate files. Only the first clash is named, which keeps the message short when many rows collide.

Tests should pin down that two folders holding the same file name lead to the question, that declining it starts no conversion and leaves a missing output folder missing, and that accepting it lets the remaining checks run. Two further cases belong beside them: the same source listed twice, and a list whose file names have distinct stems, neither of which may raise the new question.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,29 @@
     return {};
 }
 
+// Two different source files whose conversions go to the same output path.
+struct SharedOutput {
+    std::string output;
+    std::string first_source;
+    std::string second_source;
+};
+
+// The first clash, in list order, between rows of the list; empty when there is none. The same
+// source listed twice is no clash: nothing is lost when its output is written again.
+static std::optional<SharedOutput> FirstSharedOutput(const ConverterWindow& window)
+{
+    const int format_index = window.FormatIndex();
+    std::map<std::string, std::string> source_of_output;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        const std::string file_name = window.RowFileName(row);
+        const std::string source = window.RowFolder(row) + file_name;
+        const std::string output = OutputFileName(window.Dest_Folder, file_name, format_index);
+        const auto [entry, added] = source_of_output.emplace(output, source);
+        if (!added && entry->second != source) return SharedOutput{output, entry->second, source};
+    }
+    return std::nullopt;
+}
+
 // The checks before a batch, each answering the user itself; sets Dest_Folder. True when the
 // batch may start.
 static bool PrepareBatch(ConverterWindow& window)
@@ -102,6 +126,13 @@
         return false;
     }
     window.Dest_Folder = folder.back() == kPathDelimiter ? folder : folder + kPathDelimiter;
+    const std::optional<SharedOutput> shared = FirstSharedOutput(window);
+    if (shared &&
+        !window.Confirm("The files \"" + shared->first_source + "\" and \"" + shared->second_source +
+                        "\" have the same output file \"" + shared->output +
+                        "\", do you want to continue?")) {
+        return false;
+    }
     if (DirectoryExists(folder)) {
         const std::string existing = FirstExistingOutput(window);
         if (!existing.empty() &&
